Window selection can drift away from what is actually drawn. Destroying the current window makes the default window current, but the device's drawing rectangle and the 2-D scale stay those of the destroyed window. When no window is left to select, the old scale also survives. Selecting the viewport that is already current does nothing, even if another window has been selected since, so its drawing lands in the wrong window.

The current window, its rectangle and its scale should agree in these cases, with a scale of 1 when no window remains. Selecting or destroying a window without a device must not touch the device.

The context keeps three things that have to describe the same window: the currentWindow pointer, the pair scaleX and scaleY, and the drawing rectangle on the device, which apply() sets. In selectWindow all three move together when there is a window to select. The trouble is that two other paths change the current window, or rely on it, without going through that sequence.

The first path is destroyWindow. When the destroyed window is the current one, the code assigns defaultWindow to currentWindow and does nothing more. The pointer is right afterwards, but nothing there calls apply() or recomputes the scale. The next 2-D drawing therefore goes by the numbers of an object that has just been deleted, and this lasts until someone happens to select a window explicitly.

Take a layout of 640 x 480 with virtual coordinates on, a default window of 1280 x 960 pixels, and a current window of 320 x 240. The scale is 0.5 in both directions. Under the present lines, destroying the small window leaves the scale at 0.5 and the device rectangle at 320 x 240, although the context reports the default window as current. With the fallback done as a real selection, the scale becomes 2.0 in both directions and the rectangle becomes that of the default window.

The second path is selectViewport. It returns true at once when the given viewport equals currentViewport, and that comparison says nothing about the window. A caller may select a viewport, switch to the default window for some 2-D drawing, and then select the same viewport again to continue. With the sizes above and a viewport attached to the 320 x 240 window, the second selectViewport leaves the scale at 2.0 and the default window current. It should bring back the small window and a scale of 0.5.

There is a smaller gap inside selectWindow itself. When the argument is null and there is no default window, it stores a null currentWindow and returns before the scale is touched. This also matters for destroyWindow, because defaultWindow is cleared before the fallback if the default window is the one being destroyed. With no window there is nothing to scale to, so 1.0 in both directions is the sensible value; it is also what selectWindow already uses when virtual coordinates are off.

For the destruction I want to call selectWindow(nullptr) instead of repeating its steps. The interface defines null as the default window, so this states the intent exactly, and any later addition to window selection is picked up automatically. The call has to come after defaultWindow has been cleared, otherwise destroying the default window would select it again just before its deletion. It also has to come before delete w, so that currentWindow never points to a deleted object. Both hold if the call simply takes the place of the present assignment.

Calling selectWindow from the destruction path does raise a new question, namely whether a device exists at that moment. The constructor of the context makes the default window before any device, so windows can certainly be destroyed without one. apply() probably copes with a missing device, but that still has to be checked, and I prefer not to let the teardown depend on it. I will therefore call apply() only when gfxState.device is set. The pointer and the scale are still updated without a device, because they need only the window's size and the layout.

The scale calculation moves out of selectWindow into a small function local to this file. It takes the context and a window and answers 1.0 for both axes when there is no window, when virtual coordinates are off, or when a layout dimension is not positive. Otherwise it performs the same two divisions as today, so a selected window gets the same scale as before. The class declaration stays as it is, which is why this is a free function: it reads usesVirtualCoordinates, getVirtualWidth and getVirtualHeight, and those are already public. I keep apply() ahead of the scale assignment, as it is now.

For selectViewport I considered dropping the early return, so that every call runs the full sequence. That would be wrong, because the sequence calls clearLights on the viewport and sets its clip mask to 255. A caller that selects the current viewport again would lose the lights it has just added. The early return should stay, and only the window should be compared before it is taken. If the viewport's window is already current, nothing happens, exactly as today.

That comparison needs care with viewports that have no window of their own. getWindow() can answer null, for example because the constructor accepts a null window, and selectWindow then falls back to the default one. If I compared the null directly with currentWindow, such a viewport would reselect the default window on every call. A second local function therefore resolves the viewport's window first, with defaultWindow as the fallback, and both branches of selectViewport use its answer. If there is no default window either, the answer is null, and passing that to selectWindow is harmless.

The destruction loop that calls forgetWindow on every viewport stays ahead of the fallback, so by then no viewport refers to the window that is going away. Whether forgetWindow also recomputes the viewport's projection for its new window belongs to the viewport, and I leave it alone. One limit should be understood: when the last usable window goes, there is no rectangle to apply, so the device keeps its former one until a window is selected. The scale of 1.0 at least no longer refers to the deleted window.

Tests should pin down the sequences above. Destroying the current window must give the default window's scale and device rectangle, and destroying the default window while it is current must give a null current window and a scale of 1.0. Reselecting the current viewport after a selectWindow(nullptr) must restore its own window and keep its enabled lights and clip mask. Reselecting it with its window still current must send nothing to the device. Finally, selecting and destroying a window on a context that has not been opened should change the pointer and the scale without any device call.

@@ -1,5 +1,8 @@
 // The render context's window and viewport families: create, destroy, select, find, get, and
 // the clip test against the current viewport.
+//
+// The current window, the device's drawing rectangle and the 2-D scale belong together: whatever
+// changes the current window here goes through selectWindow, which moves all three.
 #include "oxdx8context.h"
 
 #include "oxdx8family.h"
@@ -7,6 +10,37 @@
 #include "oxdx8window.h"
 
 #include <new>
+
+namespace {
+
+// Pixels per unit of 2-D positions, in each direction.
+struct WindowScale {
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+// The scale of 2-D positions in a window: its pixels per unit of the virtual layout. 1 without a
+// window, without virtual coordinates and without a usable layout size.
+WindowScale scaleOfWindow(const oxCDX8RenderContext& context, oxCDX8Window* window) {
+    WindowScale scale;
+    if (!window || !context.usesVirtualCoordinates())
+        return scale;
+    const int layoutWidth = context.getVirtualWidth();
+    const int layoutHeight = context.getVirtualHeight();
+    if (layoutWidth <= 0 || layoutHeight <= 0)
+        return scale;
+    scale.x = float(window->getWidth()) / float(layoutWidth);
+    scale.y = float(window->getHeight()) / float(layoutHeight);
+    return scale;
+}
+
+// The window a viewport draws into: its own, or the fallback (which may be null) without one.
+oxCDX8Window* windowOfViewport(oxCDX8Viewport* viewport, oxCDX8Window* fallback) {
+    auto* own = static_cast<oxCDX8Window*>(viewport->getWindow());
+    return own ? own : fallback;
+}
+
+} // namespace
 
 // --- windows ------------------------------------------------------------------------------
 
@@ -27,13 +61,15 @@
     auto* w = static_cast<oxCDX8Window*>(window);
     oxDX8RemoveFromFamily(windows, w);
     // Nothing may keep drawing into a window that is gone: viewports let go of it, and the
-    // current window falls back to the default one.
+    // current window falls back to the default one, together with the device's drawing rectangle
+    // and the 2-D scale.
     for (int i = 0; i < viewports.count; ++i)
         viewports[i]->forgetWindow(w);
     if (defaultWindow == w)
         defaultWindow = nullptr;
+    // After the default window is settled (it may be the one that goes), before the deletion.
     if (currentWindow == w)
-        currentWindow = defaultWindow;
+        selectWindow(nullptr);
     delete w;
     return true;
 }
@@ -41,15 +77,13 @@
 bool oxCDX8RenderContext::selectWindow(oxCWindow* window) {
     oxCDX8Window* w = window ? static_cast<oxCDX8Window*>(window) : defaultWindow;
     currentWindow = w;
-    if (!w)
-        return true;
-    w->apply();
-    if (virtualCoordinates && virtualWidth > 0 && virtualHeight > 0) {
-        scaleX = float(w->getWidth()) / float(virtualWidth);
-        scaleY = float(w->getHeight()) / float(virtualHeight);
-    } else {
-        scaleX = scaleY = 1.0f;
-    }
+    // Windows come and go without a device too; there is no rectangle to set then.
+    if (w && gfxState.device)
+        w->apply();
+    // Also when no window is left, so that the scale never describes a former one.
+    const WindowScale scale = scaleOfWindow(*this, w);
+    scaleX = scale.x;
+    scaleY = scale.y;
     return true;
 }
 
@@ -90,12 +124,18 @@
     if (!viewport)
         return false;
     auto* v = static_cast<oxCDX8Viewport*>(viewport);
-    if (v == currentViewport)
+    oxCDX8Window* w = windowOfViewport(v, defaultWindow);
+    if (v == currentViewport) {
+        // Its lights and clip mask stay as they are, but another window may have been selected
+        // since: drawing has to go back to the viewport's own.
+        if (w != currentWindow)
+            selectWindow(w);
         return true;
+    }
     if (currentViewport)
         currentViewport->clearLights();
     v->clearLights();
-    selectWindow(v->getWindow());
+    selectWindow(w);
     currentViewport = v;
     v->setClipMask(255);
     // The device holds the transforms of whichever viewport set them last, or none at all when
